A property value that is reused can carry remains of its previous content. After a text is released, or after a clear that fails inside a setter, storing a shorter kind such as a boolean or a 32-bit number fills only part of the value, and the other bytes keep old bits. MoveTo then copies them to the receiver. We want the bytes that the current value does not use to be zero after every setter, after a successful ClearRecord and in the source of a MoveTo. Results, exceptions and a record whose clear is refused should stay as they are.

The record is a PROPVARIANT: a kind in vt, three reserved words, and a union whose members have different widths. A FILETIME or a UINT64 fills eight bytes of that union, a UINT32 fills four, and boolVal fills two. A setter that writes a short member therefore says nothing about the remaining bytes, and whether they are clean depends entirely on what happened to the record earlier.

ClearRecord is aware of this, but only on one of its two paths. For kinds that own no memory it sets vt to VT_EMPTY, zeroes the reserved words and zeroes uhVal, and its comment says that this is done so that a later setter finds no leftover bits. Every other kind goes straight to VariantClear, whose result is returned. VariantClear frees the text and promises VT_EMPTY, but it does not promise anything about the value bytes, so the guarantee in the comment does not hold for VT_BSTR, the one kind here that regularly needs freeing.

The second source of leftovers is ClearTracked. When the clear fails, it writes VT_ERROR and stores the HRESULT in scode, and its comment claims that the calling setter then overwrites both with the new kind and value. That is true for the kind and for a four-byte or eight-byte value. It is not true for SetBool, because boolVal covers only the lower half of scode.

A concrete case shows it. Suppose the record holds a kind that VariantClear refuses with DISP_E_BADVARTYPE, which is 0x80020008, and SetBool(true) is called. Today ClearTracked puts 0x80020008 into scode, vt becomes VT_BOOL, and boolVal becomes 0xFFFF. Read as ulVal, the value is then 0x8002FFFF, which is a correct boolean next to half of an error code. With the record zeroed before the store, ulVal reads 0x0000FFFF.

The text case is similar in a 64-bit process. Say bstrVal was 0x000001C23F40A018 and VariantClear leaves those bits alone. SetUInt32(7) writes only ulVal, so uhVal reads 0x000001C200000007 today. It should read 7. Anyone who looks only at ulVal gets the right number in both cases, which is why this is easy to overlook, but two records that hold the same property can differ byte for byte, and MoveTo copies the whole record, remains included.

The cause is that each function decides for itself which fields to reset. I want one small helper in the anonymous namespace, ResetRecord, that sets all bytes of a PROPVARIANT to zero and then stores the requested kind. It frees nothing, and its comment has to say so, because calling it on a record that still owns a text would leak that text. <cstring> is already in use for memcpy, so memset needs no new include.

ClearRecord then gets a single ending. Kinds that may own memory go through VariantClear first; if that fails, the function returns the failure immediately and leaves the record alone, because a refused kind may still own something and its caller may want to inspect it. In all other cases ResetRecord runs with VT_EMPTY. I keep returning the result of VariantClear itself rather than a fixed S_OK, so the returned value is the same as today on every path.

Zeroing in ClearRecord alone would not be enough, because it does not cover the failure path, where the setter continues after a refused clear. It also does not cover a record that already has the matching kind: a CPropertyValue can be passed wherever a PROPVARIANT* is expected, so other code may have filled it as VT_BOOL without caring about the remaining bytes. So the setters for fixed-size kinds should still skip ClearTracked when the kind matches, but always call ResetRecord before they store. The cost is a memset of a very small structure.

One detail matters in SetFileTime. Its parameter is a reference, and a caller may legitimately pass the filetime member of the same object. Today that works when the kind is already VT_FILETIME, since the assignment copies the value onto itself. If the record were zeroed first, the reference would read zeros. The function therefore has to copy the argument before it touches the record. The other three setters take their argument by value and have no such problem.

I considered widening the stores instead, for example writing a boolean or a UINT32 through uhVal. That would clean the value, but it would not touch the reserved words or the bytes of the structure beyond the eight-byte member, and for the boolean it would rely on how a negative 16-bit number lands in a wider one. Resetting the record and then writing the natural member is easier to read, and it leaves the member names of the setters in place.

For the texts, the order of operations should not move. SetText releases the old content first, takes the kind VT_BSTR, allocates, and throws COutOfMemory when it gets a null pointer, which leaves a VT_BSTR with a null bstrVal. AllocateText also releases first, and on failure it leaves VT_ERROR holding E_OUTOFMEMORY and returns that code. Allocating before releasing would preserve the old text on failure, but that would be a different contract, so I only replace the bare kind assignments with ResetRecord.

MoveTo ends by setting vt to VT_EMPTY and zeroing uhVal in the source. Its reserved words and any bytes past the eight-byte member keep their copies, although the comment says that the source keeps no copy of the value. ResetRecord with VT_EMPTY makes that comment accurate and merges the two explanations into one. It must stay after the memcpy, because by then the destination owns the text and nothing may be freed through the source.

For existing users little changes. The archive handler fills an answer and moves it into the caller's record, and a newly constructed CPropertyValue already starts zeroed, so a value set once looks the same as before. The differences appear in reused records, in records passed to ClearRecord, and in a source after MoveTo, and they consist only of bytes that the current kind does not define. The comment at the top of the source also needs to describe the new rule, since it says that setters of a matching kind only overwrite the value.

Tests should pin down the bytes rather than just the typed members. Useful cases are SetText followed by SetUInt32(7) with uhVal expected to be 7, a refused kind followed by SetBool(true) with ulVal expected to be 0x0000FFFF, and a VT_BOOL record with its upper bytes filled by hand before SetBool(false), where uhVal should be 0. SetFileTime called with the object's own filetime should keep the time. A refused ClearRecord should return the error and leave vt as it was.

@@ -1,9 +1,11 @@
 /*
  * Implements the owning PROPVARIANT wrapper: every setter and MoveTo first releases whatever the
- * record holds through ClearRecord, which zeroes plain kinds in place and hands the rest to
- * VariantClear. Setters for fixed-size kinds skip the clear when the kind already matches and only
- * overwrite the value. A clear that fails inside a setter is kept as VT_ERROR rather than
- * reported. MoveTo passes ownership by a bitwise copy and then empties the source, so only the
+ * record holds through ClearRecord, which hands all but the plain kinds to VariantClear and then
+ * zeroes the whole record. Setters for fixed-size kinds skip the clear when the kind already
+ * matches. Every setter zeroes the record before it stores the new kind and value, so the bytes
+ * that a short value does not cover are always zero. A clear that fails inside a setter is held as
+ * VT_ERROR until the new value is stored, and is not reported. MoveTo passes ownership by a
+ * bitwise copy and then zeroes the source, so only the
  * destination frees the text.
  */
 #include "platform/PropertyValue.h"
@@ -45,22 +47,31 @@
     }
 }
 
+// Gives the record `kind` and sets every other byte to zero, including the reserved words and the
+// part of the value that the kind does not use. Frees nothing: whatever the record owned must have
+// been released or handed on before.
+void ResetRecord(PROPVARIANT* record, VARTYPE kind)
+{
+    std::memset(static_cast<void*>(record), 0, sizeof(PROPVARIANT));
+    record->vt = kind;
+}
+
 }  // namespace
 
 HRESULT CPropertyValue::ClearRecord(PROPVARIANT* record)
 {
-    if (OwnsNoMemory(record->vt)) {
-        record->vt = VT_EMPTY;
-        record->wReserved1 = 0;
-        record->wReserved2 = 0;
-        record->wReserved3 = 0;
-        // Zeroing the 8-byte member clears every value these kinds can hold, so a later SetUInt64
-        // or SetFileTime finds no leftover bits.
-        record->uhVal.QuadPart = 0;
-        return S_OK;
+    HRESULT result = S_OK;
+    if (!OwnsNoMemory(record->vt)) {
+        // PROPVARIANT and VARIANT share their layout for every kind this program stores.
+        result = ::VariantClear(reinterpret_cast<VARIANTARG*>(record));
+        // A kind that VariantClear refuses may still own something, so the record is left alone.
+        if (FAILED(result))
+            return result;
     }
-    // PROPVARIANT and VARIANT share their layout for every kind this program stores.
-    return ::VariantClear(reinterpret_cast<VARIANTARG*>(record));
+    // VariantClear promises VT_EMPTY but says nothing about the value bytes. Zeroing the record
+    // here leaves the same empty record behind for every kind.
+    ResetRecord(record, VT_EMPTY);
+    return result;
 }
 
 HRESULT CPropertyValue::ClearIfNotEmpty()
@@ -74,53 +85,53 @@
 {
     const HRESULT result = Clear();
     if (FAILED(result)) {
-        // A failed clear leaves VT_ERROR holding the HRESULT, and the setter that called this then
-        // overwrites both with the new kind and value.
-        vt = VT_ERROR;
+        // A failed clear leaves VT_ERROR holding the HRESULT and nothing of the refused value. The
+        // setter that called this then resets the record again for its own kind and value.
+        ResetRecord(this, VT_ERROR);
         scode = result;
     }
 }
 
 void CPropertyValue::SetFileTime(const FILETIME& value)
 {
-    if (vt != VT_FILETIME) {
+    // `value` may refer to the filetime of this very record, so it is read before the reset.
+    const FILETIME time = value;
+    if (vt != VT_FILETIME)
         ClearTracked();
-        vt = VT_FILETIME;
-    }
-    filetime = value;
+    ResetRecord(this, VT_FILETIME);
+    filetime = time;
 }
 
 void CPropertyValue::SetUInt32(UINT32 value)
 {
-    if (vt != VT_UI4) {
+    if (vt != VT_UI4)
         ClearTracked();
-        vt = VT_UI4;
-    }
+    ResetRecord(this, VT_UI4);
     ulVal = value;
 }
 
 void CPropertyValue::SetUInt64(UINT64 value)
 {
-    if (vt != VT_UI8) {
+    if (vt != VT_UI8)
         ClearTracked();
-        vt = VT_UI8;
-    }
+    ResetRecord(this, VT_UI8);
     uhVal.QuadPart = value;
 }
 
 void CPropertyValue::SetBool(bool value)
 {
-    if (vt != VT_BOOL) {
+    if (vt != VT_BOOL)
         ClearTracked();
-        vt = VT_BOOL;
-    }
+    // boolVal is only two bytes wide; the reset keeps the rest of the value at zero, also after a
+    // failed clear has stored its HRESULT there.
+    ResetRecord(this, VT_BOOL);
     boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 void CPropertyValue::SetText(const CWideString& text)
 {
     ClearTracked();
-    vt = VT_BSTR;
+    ResetRecord(this, VT_BSTR);
     bstrVal = ::SysAllocStringLen(text.Ptr(), text.Len());
     if (bstrVal == nullptr)
         throw COutOfMemory();
@@ -129,15 +140,15 @@
 HRESULT CPropertyValue::AllocateText(UINT32 length)
 {
     ClearTracked();
+    ResetRecord(this, VT_BSTR);
     // A null source makes SysAllocStringLen reserve `length` characters plus a terminator without
     // filling them; the caller writes them through bstrVal.
     bstrVal = ::SysAllocStringLen(/*strIn=*/nullptr, length);
     if (bstrVal == nullptr) {
-        vt = VT_ERROR;
+        ResetRecord(this, VT_ERROR);
         scode = E_OUTOFMEMORY;
         return E_OUTOFMEMORY;
     }
-    vt = VT_BSTR;
     return S_OK;
 }
 
@@ -152,9 +163,8 @@
     // changes hands.
     std::memcpy(static_cast<void*>(destination), static_cast<const PROPVARIANT*>(this),
                 sizeof(PROPVARIANT));
-    // The destination owns the value now; the source keeps no copy of it.
-    vt = VT_EMPTY;
-    // Without this reset the destructor would free the text that the destination now owns.
-    uhVal.QuadPart = 0;
+    // The destination owns the value now, and the source keeps no copy of any part of it. Without
+    // this reset the destructor would free the text that the destination now owns.
+    ResetRecord(this, VT_EMPTY);
     return S_OK;
 }
